Keep combining marks on their letters, and clear of the letter to their left, in spaced picture text.

Today a mark of no advance is never checked against the glyph on its left, so a wide accent over a narrow letter can run into that neighbour. Where the font places the mark's origin left of its letter's origin, the letter is even pushed right, out from under its own accent. Accented text then reads wrongly and measures too wide. A letter and its marks should stay together as the layout arranges them and be parted from their neighbours as a unit. Text without such marks must come out as it does now.

The loop in Lay_out_spaced_glyphs takes the glyphs in order of x and pushes each one right until its ink is clear of what came before. It treats a glyph whose font gives it no advance as a mark. For a mark it skips the push, and afterwards it only widens last_any and last_visible. That rests on two assumptions: that the mark comes after its letter in the order, and that its ink never reaches further left than the letter's ink. Neither has to hold.

The first assumption fails because the order is a stable sort on the x of each glyph's origin. Where a mark's origin lies relative to its letter depends on the font. Some fonts probably draw the accent to the left of its origin, so the origin lands near the letter's right edge. Others draw it to the right of the origin, and over a narrow letter the origin then falls left of the letter's own. In that second case the mark is handled first, and the letter is pushed off it like any other neighbour.

A worked example at ratio 1 shows it. A first letter stands at 0 with advance 10 and visible ink in columns 1 to 8. A narrow letter stands at 10 with advance 3 and ink in its column 1 only, which is column 11 of the text. Its accent stands at 9, has no advance, and inks its columns 0 to 4, which are columns 9 to 13 of the text.

Under the present lines the accent comes second and stays at 9, and last_any and last_visible become 13. The narrow letter then needs max(0, 13 + 1 - 11, 13 + 2 - 11), which is 4. It lands at 14 with its ink in column 15, while its accent still covers 9 to 13, so the accent no longer stands over the letter. The accent's visible ink also starts in column 9, directly beside the first letter's column 8, with no background between them.

The second assumption fails even when the order is right. Let the same accent stand at 12 with ink in its columns -4 to 0, so that it covers columns 8 to 12. The narrow letter is placed first and needs no move. The accent is then exempt from the check, so it shares column 8 with the first letter. The header promises that two neighbouring glyphs never share an inked column, and this breaks that promise.

Dropping the exemption is no cure, because the accent would then be pushed off its own letter. Sorting marks after their letters would mend the first case but not the second, since the letter is already placed when the accent's reach becomes known. What has to be parted is the letter together with its marks. So I want to gather them into a cluster first, take the union of their ink, and move the cluster as one.

That makes the question which letter a mark belongs to. The index order within a run is tempting, but a mark and its letter can come from different fonts and therefore from different runs, and then the preceding index says nothing useful. Geometry works across runs. I take the middle of the mark's ink and choose the glyph whose advance it lies in or is nearest to. Kerning can make two advances overlap, so where the distances are equal the advance whose own middle is closer wins. This is still an inference from positions, but it looks at where the mark is seen instead of where its origin happens to be.

In the first example the accent's middle is 11.5. That lies inside the narrow letter's span of 10 to 13 and 1.5 beyond the first letter's span of 0 to 10, so it joins the narrow letter. The cluster inks columns 9 to 13. It needs max(0, 8 + 1 - 9, 8 + 2 - 9), which is 1. The letter goes to 11 and the accent to 10, so their offset is what the layout gave them. The total move is 1 instead of 4, and the width shrinks by 3 accordingly.

In the second example the middle is 10.5, again inside the narrow letter's span. The cluster inks columns 8 to 12 and needs max(0, 1, 2), which is 2. The letter goes to 12 and the accent to 14 with ink in columns 10 to 14, so column 9 is background. Here the text grows by 2 device pixels, which is the room the accent really needs.

To keep the arithmetic simple, each Glyph_place carries its rounded column and its ink counted from the text's origin. Ink_columns gets a way to shift its columns and a way to take in another glyph's ink. Uniting has to ignore glyphs without ink, because their zero columns would otherwise stretch a cluster back to the origin. Each glyph is still rounded from its own x as today, and the cluster's move is added to that, so rounding does not change. The ratio now has to be known before the glyphs are collected, so it moves up.

For text without marks every cluster is a single glyph, and the loop reduces to the present one: the same rounding, the same two distances, and the same running move. A space still gets the move so far and pushes nothing. The last inked columns can simply be replaced after each inked cluster, because a cluster that has been parted always ends to the right of the previous one.

A few odd inputs need an answer. A text of marks alone has no glyph to gather around, so the first mark starts a cluster and the rest join it; nothing moves, which is also today's result. A mark over a space gives the cluster ink that the space itself lacks, so it is now kept clear of the glyph before it. A glyph with neither advance nor ink joins the nearest cluster by its origin and leaves the union alone. What counts as a mark stays the same test as before: no advance in its font.

The painted picture code calls this function both to get the runs it draws and to get the width it measures, each time with antialiasing off. Both results come from the same move, so drawing and measuring keep agreeing with each other. The signature and Spaced_glyphs stay as they are. Accented strings may take a different width from before, which is the intended effect.

A test should lay out a narrow letter with a wide combining accent after another letter, and check that the offset between letter and accent matches the plain layout to within rounding. It should also draw the runs and check that a background column parts the accent from the letter before it. A third check should pin that unaccented text keeps its positions and its width. The fonts on the test machine decide which side the accent's origin falls, so the checks should compare against the layout instead of fixed numbers.

@@ -2,6 +2,8 @@
 //
 // Notation: positions along the line are logical pixels from the text's origin; a glyph's ink is measured in
 // columns of device pixels (a logical pixel holds `ratio` of them), counted from the column of its origin.
+// A cluster is a glyph with an advance and the marks of no advance that stand on it; its ink is that of all its
+// glyphs, counted from the column of the text's origin. Clusters are parted from each other, never within.
 #include "platform/qt/qt_spaced_glyphs.h"
 
 #include <QFontMetricsF>
@@ -20,12 +22,33 @@
 // A pixel with a quarter of full ink or more reads as part of its glyph; less reads as background.
 constexpr int visible_ink = 64;  // of 255
 
-// The columns of a glyph drawn alone: the first and last with any ink, and the first and last with a pixel of
-// visible ink.
+// The columns of a glyph drawn alone, or of a cluster: the first and last with any ink, and the first and last
+// with a pixel of visible ink.
 struct Ink_columns {
     bool inked = false;
     int first_any = 0, last_any = 0;
     int first_visible = 0, last_visible = 0;
+
+    // The same ink moved right by `columns`.
+    Ink_columns shifted(int columns) const
+    {
+        return {inked, first_any + columns, last_any + columns, first_visible + columns, last_visible + columns};
+    }
+
+    // Takes in other ink counted from the same origin.
+    void unite(const Ink_columns& other)
+    {
+        if (!other.inked)
+            return;
+        if (!inked) {
+            *this = other;
+            return;
+        }
+        first_any = std::min(first_any, other.first_any);
+        last_any = std::max(last_any, other.last_any);
+        first_visible = std::min(first_visible, other.first_visible);
+        last_visible = std::max(last_visible, other.last_visible);
+    }
 };
 
 Ink_columns measure_ink(const QRawFont& raw, quint32 glyph, qreal ratio, bool antialiased)
@@ -83,6 +106,13 @@
     return ink;
 }
 
+// How many columns `right` has to move right to share none with `left` and to leave a column of background
+// between what is visible of the two. Both have ink, counted from the same origin.
+int columns_short(const Ink_columns& left, const Ink_columns& right)
+{
+    return std::max({0, left.last_any + 1 - right.first_any, left.last_visible + 2 - right.first_visible});
+}
+
 // Each glyph is drawn alone once per font, size, pixel ratio and antialiasing; the pictures use a few
 // fonts and sizes, so the store stays small.
 const Ink_columns& ink_of(const QRawFont& raw, quint32 glyph, qreal ratio, bool antialiased)
@@ -97,10 +127,62 @@
     return measured.emplace(key, measure_ink(raw, glyph, ratio, antialiased)).first->second;
 }
 
+// A glyph where the layout puts it, before any move.
 struct Glyph_place {
     qsizetype run, index;
-    double x;
+    double x, advance;  // logical pixels
+    int column;         // of its origin
+    Ink_columns ink;    // counted from the text's origin
+
+    bool is_mark() const { return advance == 0; }
+    // The middle of its ink in device pixels, or its origin if it has none.
+    double middle() const { return ink.inked ? (ink.first_any + ink.last_any + 1) / 2.0 : column; }
 };
+
+struct Glyph_cluster {
+    double left, right;  // the advance of the glyph that the marks stand on, in device pixels
+    Ink_columns ink;
+    std::vector<Glyph_place> glyphs;
+
+    void add(const Glyph_place& g)
+    {
+        ink.unite(g.ink);
+        glyphs.push_back(g);
+    }
+    // How far `x` lies outside the advance, then how far from its middle: kerned advances may overlap.
+    std::tuple<double, double> distance(double x) const
+    {
+        return {std::max({0.0, left - x, x - right}), std::abs(x - (left + right) / 2)};
+    }
+};
+
+// The glyphs of `order`, which runs left to right, in clusters that do too. A mark joins the glyph that its ink
+// stands on, wherever the font puts the mark's origin and whichever run holds it.
+std::vector<Glyph_cluster> clusters_of(const std::vector<Glyph_place>& order, double ratio)
+{
+    std::vector<Glyph_cluster> clusters;
+    const auto start = [&clusters, ratio](const Glyph_place& g) {
+        clusters.push_back({g.x * ratio, (g.x + g.advance) * ratio, {}, {}});
+        clusters.back().add(g);
+    };
+    for (const Glyph_place& g : order)
+        if (!g.is_mark())
+            start(g);
+    for (const Glyph_place& g : order) {
+        if (!g.is_mark())
+            continue;
+        // Marks with no glyph to stand on make one cluster of their own.
+        if (clusters.empty()) {
+            start(g);
+            continue;
+        }
+        const double middle = g.middle();
+        std::min_element(clusters.begin(), clusters.end(), [middle](const Glyph_cluster& a, const Glyph_cluster& b) {
+            return a.distance(middle) < b.distance(middle);
+        })->add(g);
+    }
+    return clusters;
+}
 }
 
 Spaced_glyphs Lay_out_spaced_glyphs(const QFont& font, const QPaintDevice& device, const QString& text,
@@ -117,42 +199,36 @@
     // The layout puts its line's top at 0; the glyphs stand on its baseline.
     const double baseline = line.ascent();
 
+    const qreal ratio = device.devicePixelRatio() > 0 ? device.devicePixelRatio() : 1;
     // Left to right, whichever font (a fallback's too) holds the glyph.
     std::vector<Glyph_place> order;
     for (qsizetype r = 0; r < spaced.runs.size(); ++r) {
+        const QRawFont raw = spaced.runs[r].rawFont();
+        const QList<quint32> glyphs = spaced.runs[r].glyphIndexes();
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
         const QList<QPointF> positions = spaced.runs[r].positions();
-        for (qsizetype i = 0; i < positions.size(); ++i)
-            order.push_back({r, i, positions[i].x()});
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const double x = positions[i].x();
+            const int column = static_cast<int>(std::lround(x * ratio));
+            order.push_back({r, i, x, advances.value(i).x(), column,
+                             ink_of(raw, glyphs[i], ratio, antialiased).shifted(column)});
+        }
     }
     std::stable_sort(order.begin(), order.end(), [](const Glyph_place& a, const Glyph_place& b) { return a.x < b.x; });
 
-    const qreal ratio = device.devicePixelRatio() > 0 ? device.devicePixelRatio() : 1;
     std::vector<QList<QPointF>> positions;
     for (const QGlyphRun& run : spaced.runs)
         positions.push_back(run.positions());
-    int moved = 0;  // device pixels
-    bool any_before = false;
-    int last_any = 0, last_visible = 0;
-    for (const Glyph_place& g : order) {
-        const QGlyphRun& run = spaced.runs[g.run];
-        const quint32 glyph = run.glyphIndexes()[g.index];
-        const Ink_columns& ink = ink_of(run.rawFont(), glyph, ratio, antialiased);
-        int column = static_cast<int>(std::lround(g.x * ratio)) + moved;
-        // A mark of no advance stays on the glyph it belongs to.
-        const bool mark = run.rawFont().advancesForGlyphIndexes({glyph}).value(0).x() == 0;
-        if (ink.inked && any_before && !mark) {
-            const int apart = std::max({0, last_any + 1 - (column + ink.first_any),
-                                        last_visible + 2 - (column + ink.first_visible)});
-            moved += apart;
-            column += apart;
-        }
-        positions[g.run][g.index] = {column / ratio, positions[g.run][g.index].y() - baseline};
-        if (ink.inked) {
-            last_any = any_before && mark ? std::max(last_any, column + ink.last_any) : column + ink.last_any;
-            last_visible =
-                any_before && mark ? std::max(last_visible, column + ink.last_visible) : column + ink.last_visible;
-            any_before = true;
-        }
+    int moved = 0;       // device pixels
+    Ink_columns before;  // of the last cluster with ink, where it was moved to
+    for (const Glyph_cluster& cluster : clusters_of(order, ratio)) {
+        if (cluster.ink.inked && before.inked)
+            moved += columns_short(before, cluster.ink.shifted(moved));
+        // One move for the whole cluster: a mark stays on the glyph it belongs to.
+        for (const Glyph_place& g : cluster.glyphs)
+            positions[g.run][g.index] = {(g.column + moved) / ratio, positions[g.run][g.index].y() - baseline};
+        if (cluster.ink.inked)
+            before = cluster.ink.shifted(moved);
     }
     for (qsizetype r = 0; r < spaced.runs.size(); ++r)
         spaced.runs[r].setPositions(positions[r]);
